After a search, the missing-vouchers window does not say which search the listed numbers belong to. Changing the letter empties the list, but changing the voucher type leaves the previous type's numbers there, where they read as the new type's. Print can also stay enabled over an empty list.

The status bar should name the type, letter and open period of the last search and, when nothing is listed, say why. Choosing or typing another type should empty the results as another letter does. Print should be available only while there are lines. The existing message boxes stay as they are.

The window has two search criteria, the type in `cboNumero` and the letter in `txtNumero`, but only one of them is tied to the results. The constructor connects `textChanged` of the letter box straight to `QListWidget::clear`, and its comment explains that the list must never keep lines found for an earlier letter. The same argument applies to the type, and nothing there covers it.

Take a search for type "Factura" with letter "A" that lists some numbers. If the user then picks "Nota de débito", the present lines leave the invoice numbers in the list under a combo that names another type. The printed heading probably takes its type from the combo as well, so the confusion could reach paper. With the new connection, the list is empty as soon as the combo shows the other type.

Print has a related problem. `BuscarNrosCompFaltante` disables the button in the empty and unreadable branches, and enables it after `addItems` without looking at how many lines there are. When `NrosComprobantes` returns nothing, the function leaves early and the button keeps whatever state the previous search gave it. Clearing the list through the letter box does not touch the button either. The button therefore follows the path taken, not the content of the list.

The third gap is that the window gives no lasting account of a search. The message boxes disappear once they are accepted, and a search that ends with no lines and no box leaves a blank list with no explanation. The header of `NumerosFaltantes` says that some types list nothing, so this can probably happen with an ordinary choice in the combo. The window already has a status bar, `staNroComprobante`, which is the natural place for a sentence that needs no answer from the user.

I treat these as one matter: the list, the Print button and the status text all describe a single result, so they should be reset together. A small function, `VaciarResultado`, clears the list, clears the bar's message and disables Print. The letter box, the type combo and the start of each search all call it. Since a search then always begins with Print disabled, the two branches that disable it themselves no longer need to, and only the success path has to decide.

The window's class is declared in its header, and I want the change to stay in this source file, so I add no member function or data member. The widgets involved are public members of `frmNroComprobante`, so free functions in the anonymous namespace can take the window by reference. The file already keeps a helper there, `AvisarFormatoDistinto`, so this follows its habit.

For the combo I connect to `editTextChanged` and not to `activated` or `currentIndexChanged`. The combo is editable and the search reads `currentText()`, so typed text matters as much as a chosen item. `editTextChanged` covers both, because choosing an item changes the text in the edit box. It also fires while the combo is first filled at load, but at that point there is only an empty list to clear, so that does no harm.

An editable combo brings one trap. When the user types "factura" and later leaves the field, Qt may match the text to the item "Factura" and correct its letter case. That is a text change, and clearing on it would make a fresh result vanish just because the focus moved. I therefore remember the type that was searched and ignore a change that differs from it only in case. A genuinely different text still clears everything.

The remembered type has to live somewhere without a new data member. A dynamic property on `lstNumero` suits it, because the value describes the lines in that widget and lasts as long as the widget does. Before the first search the property is unset and reads as an empty string, so the comparison needs no special case. If the user goes to another type and back, the list has already been emptied by the first change and stays empty until the next search, which is the right outcome.

The status text starts with the search itself. For type "Factura", letter "a" and period "05-2024" it reads "Factura, letra A, período 05-2024". The letter is trimmed and put in upper case, because the header of `NumerosFaltantes` says that it compares letters that way. With the letter box empty the text says "todas las letras" in its place, and an empty type is left out so that the sentence does not begin with a comma.

When nothing is listed, a reason follows the name of the search. An empty search says that there are no vouchers loaded, and unreadable numbers give their count, so three of them read "hay 3 números que no se pueden leer". A search that passes both checks but returns no lines says that there are no numbers to list. I keep that last wording neutral on purpose: for a type that is not walked at all, claiming that no number is missing would be untrue.

For failures I write "la búsqueda no se completó" before the work begins and let each outcome replace it. An early return after an error that was already reported, or an exception that reaches the `catch`, then leaves the right text without a separate statement on each path. In the empty and unreadable cases the final text is set before the box opens, so what stands behind the box already agrees with it. A successful search that lists lines shows only its name, without a line count, because I cannot assume that each line stands for exactly one number.

The existing contract stays intact. `Lineas()` still returns the lines of the widget, the lines are added in the same order, and the two checks keep their order and their boxes with the same texts and the same pointer reset. What a caller can notice is that changing the type now empties the list, that Print is disabled whenever the list is emptied or a search brings no lines, and that the status bar carries a message. Code that sets the type, sets the letter and then searches gets the same lines as before.

A test should search, change `cboNumero` to another type, and expect an empty `Lineas()`, a disabled Print action and an empty `currentMessage()`. A second one should change only the letter case of the searched type and expect the lines to remain. It is also worth pinning the status text for an empty search, for unreadable numbers and for a failed read, with Print disabled in all three even when the search before them had listed something.

@@ -4,7 +4,9 @@
  * type combo and the letter box, the result list and the status bar. Load ties the window to its
  * company, fills the combo and disables Print. Search builds a NumerosFaltantes from the chosen
  * type and letter, fills it through NrosComprobantes, and lists its lines only when no number was
- * unreadable. Print lays out whatever the list shows, read through Lineas.
+ * unreadable. Print lays out whatever the list shows, read through Lineas. The status bar names
+ * the search that was made and, when it listed nothing, says why. Another type or another letter
+ * empties the list and the status bar and disables Print, until the next search.
  */
 #include "vouchers/frmnrocomprobante.h"
 
@@ -34,12 +36,51 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <optional>
 
 namespace qolta {
 namespace {
+
+// The property of the result list that keeps the type searched for, as the combo showed it.
+constexpr char kTipoBuscado[] = "tipoBuscado";
+
+// Empties the result list and, with it, all that speaks of its lines: the status bar's account of
+// the search and the Print button.
+void VaciarResultado(frmNroComprobante& ventana) {
+    ventana.lstNumero->clear();
+    ventana.staNroComprobante->clearMessage();
+    ventana.botones[frmNroComprobante::kImprimir]->setEnabled(false);
+}
+
+// Whether that text names the type of the last search, letter case aside. Before any search only
+// an empty text does.
+bool EsElTipoBuscado(const frmNroComprobante& ventana, const QString& tipo) {
+    return tipo.compare(ventana.lstNumero->property(kTipoBuscado).toString(), Qt::CaseInsensitive) == 0;
+}
+
+// The search as the status bar names it: "Factura, letra A, período 05-2024".
+QString NombreDeBusqueda(const QString& tipo, const QString& letra, const QString& periodo) {
+    QStringList partes;
+    if (!tipo.trimmed().isEmpty()) partes << tipo.trimmed();
+    // The letter is shown as it is compared: without blanks and in upper case.
+    const QString comparada = letra.trimmed().toUpper();
+    if (comparada.isEmpty()) {
+        partes << QStringLiteral("todas las letras");
+    } else {
+        partes << QStringLiteral("letra %1").arg(comparada);
+    }
+    partes << QStringLiteral("período %1").arg(periodo);
+    return partes.join(QStringLiteral(", "));
+}
+
+// Why a search with unreadable numbers lists nothing, in the status bar's words.
+QString MotivoIlegibles(qsizetype cuantos) {
+    if (cuantos == 1) return QStringLiteral("hay un número que no se puede leer");
+    return QStringLiteral("hay %1 números que no se pueden leer").arg(cuantos);
+}
 
 // Names the numbers that could not be read, so that the user corrects them.
 void AvisarFormatoDistinto(const QStringList& ilegibles) {
@@ -121,9 +162,15 @@
     txtNumero->setObjectName(QStringLiteral("txtNumero"));
     txtNumero->setFont(llana);
     txtNumero->setMaxLength(15);
-    // Any change of the letter empties the results, so the list never keeps the lines found for an
-    // earlier letter.
-    connect(txtNumero, &QLineEdit::textChanged, lstNumero, &QListWidget::clear);
+    // Any change of the letter or of the type empties the results, so the list never keeps the
+    // lines found for an earlier letter or type.
+    connect(txtNumero, &QLineEdit::textChanged, this, [this] { VaciarResultado(*this); });
+    connect(cboNumero, &QComboBox::editTextChanged, this, [this](const QString& tipo) {
+        // On leaving the combo, a typed text may only take the letter case of its item: that is
+        // still the type searched for, and its lines stay.
+        if (EsElTipoBuscado(*this, tipo)) return;
+        VaciarResultado(*this);
+    });
 
     auto* campos = new QGridLayout(fraNumero);
     campos->addWidget(lblNumero[0], 0, 0);
@@ -208,9 +255,10 @@
 void frmNroComprobante::tlb_ButtonClick(int indice) {
     switch (indice) {
         // The braces give reloj a scope that lasts for the search only and ends before break. The
-        // list is emptied first, so a failed or empty search shows nothing.
+        // results are emptied first, so a failed or empty search shows no lines and leaves Print
+        // disabled.
         case kBuscar: {
-            lstNumero->clear();
+            VaciarResultado(*this);
             ui::RelojArena reloj;
             BuscarNrosCompFaltante();
             break;
@@ -238,9 +286,18 @@
 }
 
 void frmNroComprobante::BuscarNrosCompFaltante() {
+    const QString tipoBuscado = cboNumero->currentText();
+    const QString busqueda = NombreDeBusqueda(tipoBuscado, txtNumero->text(), EmpresaActual().periodo);
+    // The status bar's text for a search that lists nothing.
+    const auto informarSinLineas = [this, &busqueda](const QString& motivo) {
+        staNroComprobante->showMessage(QStringLiteral("%1: %2.").arg(busqueda, motivo));
+    };
+    lstNumero->setProperty(kTipoBuscado, tipoBuscado);
+    // This text stands after any failure; every other outcome below replaces it.
+    informarSinLineas(QStringLiteral("la búsqueda no se completó"));
     try {
         // The combo's text, typed or chosen, is turned into the type code.
-        const std::int32_t tipo = Comprobantes().CodigoTipoComprobante(cboNumero->currentText());
+        const std::int32_t tipo = Comprobantes().CodigoTipoComprobante(tipoBuscado);
         // Invoices, debit and credit notes and receipts (1 to 4) by letter and
         // point of sale; tickets and daily closes by point of sale; other
         // types list nothing.
@@ -248,9 +305,9 @@
         const std::optional<QStringList> lineas = NrosComprobantes(faltantes);
         if (!lineas) return;
         if (faltantes.Vacio()) {
-            // When NumerosFaltantes reports itself empty, Print is disabled and the user is told
-            // so.
-            botones[kImprimir]->setEnabled(false);
+            // When NumerosFaltantes reports itself empty, the user is told so; Print is disabled
+            // since the search began.
+            informarSinLineas(QStringLiteral("no hay comprobantes cargados"));
             ui::SetMousePointer(ui::vbDefault);
             ui::MsgBox(QStringLiteral("No se han encontraron comprobantes pendientes de carga para el tipo de comprobante seleccionado."),
                        ui::vbInformation, QStringLiteral("No hay comprobantes faltantes"));
@@ -260,12 +317,20 @@
         // A number that cannot be read might fill any gap: nothing is listed
         // until it is corrected.
         if (!ilegibles.isEmpty()) {
-            botones[kImprimir]->setEnabled(false);
+            informarSinLineas(MotivoIlegibles(ilegibles.size()));
             AvisarFormatoDistinto(ilegibles);
             return;
         }
-        // Lines are listed only after both checks pass, and only then is Print enabled.
+        // Both checks can pass without a line to show, for a type that lists nothing: no box
+        // opens, and the status bar says it.
+        if (lineas->isEmpty()) {
+            informarSinLineas(QStringLiteral("no hay números para listar"));
+            return;
+        }
+        // Lines are listed only after the checks pass, and only then is Print enabled. The status
+        // bar keeps the name of the search they belong to.
         lstNumero->addItems(*lineas);
+        staNroComprobante->showMessage(busqueda);
         botones[kImprimir]->setEnabled(true);
     } catch (const com::Error& e) {
         ui::SetMousePointer(ui::vbDefault);
